The fixture's callbacks copy whatever the TV service library hands them and check none of it. The library's headers promise that callbacks come on its own thread and one at a time, and they describe what signals, sections, programs, captions and PES packets contain. A test notices a broken promise only if it happens to look at that value. Any test that receives entries through these callbacks should fail when the thread, the ordering, or the documented form of an entry is wrong. Entries should still be recorded as they are today, so that existing waits and comparisons keep working.

The five callbacks in this fixture are pure recorders. OnSignal adds an entry and returns 0, OnSection copies the bytes, adds them and runs the hook, and OnProgram, AddCaption and AddPes each do a single Add. Whether the library kept its word about the entry is left to the individual test, which usually looks only at the fields it is about.

The library's headers promise a good deal that holds for every delivery, whatever the stream. Every callback comes on the library's one thread, one call after the other. A section's size is that of the whole section and at most 4096. A PES packet carries its stream_id in the low byte of word_c. Because such rules do not depend on the test's input, the fixture is the right place to check them: every test that uses these callbacks then checks them as well.

The alternative is to write the checks into the individual tests. That would repeat the same lines many times, and a new test would be without them until somebody remembered. Checking in Received::Add is no better, because it is a template that knows nothing of the entry, and it belongs to a header that I want to leave alone. So I keep everything in file-local helpers and call them from the callbacks, whose signatures stay as they are.

For the thread and the ordering I use a small scope object, Delivery, which each callback creates before it records. Its constructor compares the current thread with the one that constructed the fixture, and sets an atomic flag that must have been clear. Its destructor clears the flag. The fixture's constructor stores its thread id before the test can create any subscriber, so the library's thread reads a value that has long been written.

I compare against the test's thread and do not insist on one fixed thread id for the whole test. The library's thread runs only while a subscriber exists, so a test that destroys all of them and creates new ones may rightly see a second thread. A mutex with try_lock would be another way to detect overlap, but the standard allows try_lock to fail spuriously, which would make a test fail for no reason. An atomic exchange has no such freedom.

In OnSection the scope has to end before the onSection hook runs. A test may use the hook to destroy subscribers from inside the callback, and Destroy does not wait when it is called there. A thread started afterwards could then deliver while the old hook is still finishing, and that is not a breach of the ordering. I therefore put Delivery, the check and the Add in a block of their own and leave the hook after it, so the hook still sees a section that has already been recorded.

The destructor gives one more chance to check. Destroy is documented to wait for a callback that is under way, so once all five Destroy calls have returned, no callback may still be recording. I test that just before s_current is cleared, since a callback that is still active at that moment would go on to dereference a null pointer. Non-fatal expectations are allowed in a fixture's destructor, so the failure still counts for the test.

For signals, CheckSignal looks at the two numbers according to the type. SIGNAL_STREAM_FOUND counts from 1 and has an extra of 0. SIGNAL_END_OF_FILE also counts from 1, and its extra is 0 or 1. For the two table signals, value is a 16-bit id, and extra has no bits outside 0 to 12 and 16 to 20, which is the layout for a PMT and is wide enough for the bare version number of a PAT. The counters of SIGNAL_STREAM_LOST and the time of SIGNAL_TIME have no bound that I could state safely, so I accept any numbers there. A type outside the enumeration is a failure.

Take an end-of-file signal with value 0 and extra 0. Under the present lines it is added to the list, and a test that waits only for the end of the file passes. With the new check, EXPECT_GE(data.value, 1U) compares 0 with 1 and the test fails, while the entry is still added. With value 1 and extra 0, both versions record the entry and neither complains.

For sections, the length field in bytes 1 and 2 must agree with the size. Consider a short-form section that begins 0x70 0x70 0x05: its length is 5, so the whole section has 8 bytes. If the library passed a size of 7, the present code would store 7 bytes silently. The new code expects 3 + 5 = 8, compares that with 7 and fails. I also keep the upper limit of 4096 as a check of its own, because a 12-bit length could otherwise reach 4095 and give a size of 4098.

The flag deserves an independent check, because it is the library's own verdict on the CRC_32. I compute the CRC over the whole section, its last four bytes included, which gives zero when they are right, and compare that with the flag. I do this only for the long form, and only from 12 bytes on, since an eight-byte header and a four-byte CRC need that much. In the short form most tables have no CRC_32, and the fixture should not have to know the exceptions.

For programs, I check that the type is in the enumeration, that all PIDs fit in 13 bits, and that param is 0 for PROGRAM_APPEARED, PROGRAM_CHANGED and PROGRAM_GONE. Only SubscribeProgram delivers those three. The types for present and following events come from lists too, where param is the caller's own number, so they are left out of that last rule. The default pcr_pid of 0x1FFF is within the limit, so the entry that ends a list passes.

For captions and PES packets, a helper returns the stream_id behind the start code, or -1 if there is no start code. A PES packet must give the same number as the low byte of word_c: with 0x1BD in word_c and bytes that begin 00 00 01 BD, both sides are 189. The other bits of word_c may only be the two documented flags. Caption data in CAPTION_CC_DATA must be a multiple of three bytes, and the other two formats must begin as a PES packet.

All checks run before the Add, because Add wakes the waiting test, and the failure should be on record by then. None of them prevents the Add: the only fatal assertion sits in CheckSection and leaves just that helper. Existing waits therefore get the same entries in the same order. The whole suite under TVServiceAPI should be run against this, with particular attention to tests that destroy subscribers inside a callback and to those with damaged sections, since these come closest to the limits I have drawn.

@@ -2,8 +2,88 @@
 #include "TestStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+
+namespace {
+
+// Lives in a callback while it checks and records its entry. The library promises that callbacks
+// come on its own thread, one after the other, whatever their kind.
+class Delivery {
+public:
+    explicit Delivery(const char* callback) {
+        EXPECT_NE(std::this_thread::get_id(), s_testThread) << callback << " on the test's thread";
+        EXPECT_FALSE(s_isUnderWay.exchange(true)) << callback << " during another callback";
+    }
+    ~Delivery() { s_isUnderWay = false; }
+
+    static bool IsUnderWay() { return s_isUnderWay; }
+
+    static inline std::thread::id s_testThread; // the fixture's constructor sets it
+
+private:
+    static inline std::atomic<bool> s_isUnderWay = false;
+};
+
+void CheckSignal(ESignalType signal, const TSSignalData& data) {
+    switch (signal) {
+    case SIGNAL_STREAM_FOUND:
+        EXPECT_GE(data.value, 1U);
+        EXPECT_EQ(data.extra, 0U);
+        break;
+    case SIGNAL_PAT_CHANGED:
+    case SIGNAL_PMT_CHANGED:
+        // An id of 16 bits; a PID in bits 0 to 12 and a version in bits 16 to 20, or a version.
+        EXPECT_LE(data.value, 0xFFFFU);
+        EXPECT_EQ(data.extra & ~0x1F1FFFU, 0U);
+        break;
+    case SIGNAL_END_OF_FILE:
+        EXPECT_GE(data.value, 1U);
+        EXPECT_LE(data.extra, 1U);
+        break;
+    case SIGNAL_STREAM_LOST:
+    case SIGNAL_TIME:
+        break; // any numbers may be right
+    default:
+        ADD_FAILURE() << "unknown signal " << static_cast<int>(signal);
+    }
+}
+
+// The CRC_32 of ISO/IEC 13818-1, annex A. Over a whole section, its own CRC_32 included, it is 0
+// where that is right.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+    }
+    return crc;
+}
+
+void CheckSection(const ReceivedSection& section) {
+    const std::vector<unsigned char>& bytes = section.bytes;
+    EXPECT_LE(bytes.size(), 4096U);
+    ASSERT_GE(bytes.size(), 3U);
+    const std::size_t length = (bytes[1] & 0x0FU) << 8 | bytes[2];
+    EXPECT_EQ(bytes.size(), 3 + length) << "section_length " << length;
+    // The long form has a header of eight bytes and always a CRC_32.
+    if ((bytes[1] & 0x80U) != 0 && bytes.size() >= 12) {
+        EXPECT_EQ(section.flag, Crc32(bytes) == 0) << "CRC_32 of filter " << section.id;
+    }
+}
+
+// The stream_id of a PES packet, or -1 where the bytes don't begin with a start code.
+int StreamIdOf(const std::vector<unsigned char>& bytes) {
+    const bool isPes = bytes.size() > 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    return isPes ? bytes[3] : -1;
+}
+
+} // namespace
 
 // The static callbacks OnSignal, OnSection and OnProgram get no pointer to a fixture, so they
 // reach it through this pointer. The constructor sets it and the destructor clears it, which lets
@@ -12,6 +92,7 @@
 
 TestStream::TestStream() {
     s_current = this;
+    Delivery::s_testThread = std::this_thread::get_id();
     // The variable names a "settings" file in the fixture's own temporary folder. That file does
     // not have to exist yet, because WriteSettings creates it.
     setenv("TVSERVICE_SETTINGS", (Folder() / "settings").c_str(), 1);
@@ -25,6 +106,8 @@
     TVServiceAPI::DestroyProgramSubscriber();
     TVServiceAPI::DestroyDataSubscriber();
     TVServiceAPI::DestroyPESDataSubscriber();
+    // Each Destroy waits for a callback that is under way.
+    EXPECT_FALSE(Delivery::IsUnderWay()) << "a callback outlasts its subscriber";
     s_current = nullptr;
 }
 
@@ -105,6 +188,8 @@
                          TSSignalData data, void* user) {
     // This runs on the library's thread; Received's mutex guards the list. Every signal is
     // acknowledged with 0.
+    const Delivery delivery("OnSignal");
+    CheckSignal(signal, data);
     s_current->signals.Add({signal, profile, screen, data, user});
     return 0;
 }
@@ -113,21 +198,50 @@
     // The bytes from data to data + size are copied, so the entry does not depend on the library's
     // buffer once the callback returns.
     const ReceivedSection section{flag, {data, data + size}, id};
-    s_current->sections.Add(section);
+    {
+        // Not around the hook, which may destroy subscribers and so let another thread begin.
+        const Delivery delivery("OnSection");
+        CheckSection(section);
+        s_current->sections.Add(section);
+    }
     // The hook runs after the section has been recorded, still on the library's thread.
     s_current->onSection(section);
 }
 
 void TestStream::OnProgram(EProgramChangeType type, TCProgramData* data, int param, int id) {
+    const Delivery delivery("OnProgram");
+    EXPECT_GE(type, PROGRAM_APPEARED);
+    EXPECT_LE(type, PROGRAM_SCHEDULE_CHANGED);
+    if (type <= PROGRAM_GONE) {
+        EXPECT_EQ(param, 0) << "only SubscribeProgram brings type " << static_cast<int>(type);
+    }
+    EXPECT_LE(data->pmt_pid, 0x1FFF);
+    EXPECT_LE(data->pcr_pid, 0x1FFF);
+    for (const TSProgramComponent& component : data->components) {
+        EXPECT_LE(component.pid, 0x1FFF);
+    }
     // The program data is copied out of *data into the entry.
     s_current->programs.Add({type, *data, param, id});
 }
 
 void TestStream::AddCaption(TSCaption& caption, void* stream) {
+    const Delivery delivery("AddCaption");
+    EXPECT_LE(caption.byte_b, 1);
+    if (caption.word_a == CAPTION_CC_DATA) {
+        EXPECT_EQ(caption.bytes.size() % 3, 0U) << caption.bytes.size() << " bytes of cc_data";
+    } else {
+        EXPECT_TRUE(caption.word_a == CAPTION_DVB_SUBTITLE || caption.word_a == CAPTION_TELETEXT)
+            << "unknown format " << caption.word_a;
+        EXPECT_GE(StreamIdOf(caption.bytes), 0) << "no PES packet";
+    }
     static_cast<TestStream*>(stream)->captions.Add(caption);
 }
 
 void TestStream::AddPes(TSPESData& data, void* stream) {
+    const Delivery delivery("AddPes");
+    EXPECT_LE(data.short_b, 0x1FFF);
+    EXPECT_EQ(data.word_c & ~(0xFFU | PES_HAS_PTS | PES_DAMAGED), 0U);
+    EXPECT_EQ(StreamIdOf(data.bytes), static_cast<int>(data.word_c & 0xFFU));
     static_cast<TestStream*>(stream)->pes.Add(data);
 }
 
